The Debian package test checks the paths of the packaged files, but not who owns them or what mode they have. A program packaged with owner-only permissions would still appear in the listing, yet ordinary users could not start it after a real install.

The test should require that every packaged file belongs to root, that any user can run the programs, and that any user can read the module and the platform library. It should also fail when packaging produces more than one .deb, because today it silently examines one of them.

The listing test takes each line from `dpkg-deb -c`, skips it if the first character is `d`, and keeps only the text after the last space. That gives a set of paths, which it compares with the four expected ones. The mode and the owner are on the same line and are thrown away, so the test establishes that the right names are in the package and nothing about whether an installed copy is usable.

Take a line such as `-rwx------ root/root 48216 2024-05-02 10:15 ./usr/bin/vekta-host`, assuming the binary directory is `bin`. The present code reduces it to `./usr/bin/vekta-host`, which is in the expected set, so the comparison passes. After a real install that file would belong to root with no permissions for anyone else, and an ordinary user could not start it. With the mode kept, the string `-rwx------` is compared with `-rwxr-xr-x` and the test fails, naming the program.

The header comment says the programs are also run from the unpacked tree, but that run probably does not close the hole. Whoever unpacks the archive without being root owns the resulting files, so the owner bits alone are enough for the programs to start there. The listing is the right place to look, because it reports what the archive records for the real install, independent of the account that runs the test.

I therefore want the listing parsed into its columns once, in the fixture, with the result keyed by path. Each record holds the mode and the owner, and two tests can use it: the existing comparison of names and a new one for ownership and modes. I could instead call `fs::status` on the unpacked files, but that would show only the type and permissions and not the owner that the package declares.

Reading the columns in order also handles links better. For `lrwxrwxrwx root/root 0 2024-05-02 10:15 ./usr/lib/libvektaplatform.so -> libvektaplatform.so.1`, cutting at the last space gives only `libvektaplatform.so.1`. That does fail the comparison today, but the message hides which entry is at fault. If I skip the five leading columns and take the rest of the line as the path, the failure shows the whole text `./usr/lib/libvektaplatform.so -> libvektaplatform.so.1`. Neither form matches an expected name, so no strictness is lost.

For the programs I compare the complete mode string with `-rwxr-xr-x`. These are the permissions CMake gives an installed executable by default, and the leading dash also says that the entry is a regular file. An exact comparison gives a clearer failure than testing single characters, since gtest prints both strings.

The module and the platform library need a little more room. CMake installs shared libraries without the execute bits on Debian-like systems and with them elsewhere, so a single expected mode would tie the test to the machine that builds the package. Loading a library requires read permission, and both `-rw-r--r--` and `-rwxr-xr-x` give that to everybody. I accept those two modes and nothing else.

The owner is simpler: every file must show `root/root`. The CPack DEB generator records that owner itself, whatever account runs the build, so the check should hold for a developer and for an automated build alike. I apply it to every listed file and not just to the four expected names, so an unexpected extra file is examined too.

Directories stay out of all this, as they do in the present loop. Their modes can depend on the umask of the account that runs the packaging, so a check on them could fail on one machine and pass on another without any change in the install rules. The entries whose mode starts with `d` are skipped before anything is recorded.

`SetUp` has a related weakness. It walks the output folder and assigns `package_` for each file with the `.deb` extension, so the last one visited wins, and the order of `fs::directory_iterator` is unspecified. With `a.deb` and `b.deb` in the folder, the present code picks one of them and `ASSERT_FALSE(package_.empty())` is satisfied. Statements about the files and their modes mean little if the package behind them is arbitrary. Collecting the paths and requiring a size of exactly one turns that case into a failure, and a folder with no package still fails as before.

The expected names now serve two tests, so I move them beside the timeouts as two sets, one for the programs and one for the libraries. The names test joins the sets and compares the result with the listed paths, which keeps its meaning the same. The split is what the modes test needs, because the two groups have different rules. The directories still come from `VEKTA_INSTALLED_BIN_DIR` and `VEKTA_INSTALLED_MODULE_DIR`, so a build with another layout needs no second adjustment.

There are a few edge cases to pin down. If a line has fewer columns than expected, the path comes out empty, and the parser should report the raw line instead of quietly storing a blank name. A path listed twice should also be reported, since a map would otherwise keep only the first entry. In the modes test, each expected file must be found before its record is read, so a missing file gives a readable failure and not an exception from `at`. The only new header is `<map>`, and the opening comment has to mention owner and modes, because it describes what this test covers.

@@ -1,11 +1,13 @@
-// The .deb made of this build by its own install rules: the files it installs, the packages it
-// declares it needs, and its programs running from the unpacked tree with no environment at all
+// The .deb made of this build by its own install rules: the files it installs, with their owner and
+// modes, the packages it declares it needs, and its programs running from the unpacked tree with no
+// environment at all
 // (no LD_LIBRARY_PATH: the RPATHs and the host's module search must be enough).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,19 @@
 
 constexpr auto kPackagingTimeout = std::chrono::seconds(240);
 constexpr auto kCommandTimeout = std::chrono::seconds(60);
+
+// Everything the package installs, as dpkg-deb lists it.
+const std::string kPackagedBin = std::string("./usr/") + VEKTA_INSTALLED_BIN_DIR + "/";
+const std::string kPackagedModules = std::string("./usr/") + VEKTA_INSTALLED_MODULE_DIR + "/";
+const std::set<std::string> kPackagedPrograms{kPackagedBin + "vekta-host", kPackagedBin + "tiktok-sandbox"};
+const std::set<std::string> kPackagedLibraries{kPackagedModules + "TikTokPostProcess.so",
+                                               kPackagedModules + "libvektaplatform.so"};
+
+// What the package records about one file, besides its path.
+struct PackagedFile {
+    std::string mode;   // type and permissions, like "-rwxr-xr-x"
+    std::string owner;  // user and group, like "root/root"
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -39,10 +54,12 @@
         const RunResult made = vekta::test::Run(
             {VEKTA_CPACK, "--config", VEKTA_CPACK_CONFIG, "-G", "DEB", "-B", folder_.string()}, {}, kPackagingTimeout);
         ASSERT_EQ(made.status, 0) << made.out << made.err;
+        std::vector<fs::path> packages;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path().extension() == ".deb") package_ = entry.path();
+            if (entry.path().extension() == ".deb") packages.push_back(entry.path());
         }
-        ASSERT_FALSE(package_.empty()) << "no .deb in " << folder_ << ":\n" << made.out;
+        ASSERT_EQ(packages.size(), 1u) << "expected one .deb in " << folder_ << ":\n" << made.out;
+        package_ = packages.front();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -54,6 +71,23 @@
         return result.out;
     }
 
+    // The files of the package by path, without the directories. dpkg-deb -c lists like ls -l:
+    // mode, owner, size, date, time, and the path last (a link's is followed by its target).
+    std::map<std::string, PackagedFile> Files() const {
+        std::map<std::string, PackagedFile> files;
+        for (const std::string& line : Lines(DpkgDeb({"-c", package_.string()}))) {
+            if (line[0] == 'd') continue;
+            PackagedFile file;
+            std::string size, date, hour, path;
+            std::istringstream in(line);
+            in >> file.mode >> file.owner >> size >> date >> hour >> std::ws;
+            std::getline(in, path);
+            EXPECT_FALSE(path.empty()) << "unexpected listing: " << line;
+            EXPECT_TRUE(files.emplace(path, file).second) << "listed twice: " << line;
+        }
+        return files;
+    }
+
     const fs::path folder_ =
         fs::temp_directory_path() /
         ("vekta-deb-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
@@ -62,18 +96,30 @@
 };
 
 TEST_F(DebianPackageTest, InstallsTheProgramsTheModuleAndThePlatformLibraryOnly) {
-    const std::string bin = std::string("./usr/") + VEKTA_INSTALLED_BIN_DIR + "/";
-    const std::string modules = std::string("./usr/") + VEKTA_INSTALLED_MODULE_DIR + "/";
-    const std::set<std::string> expected{bin + "vekta-host", bin + "tiktok-sandbox", modules + "TikTokPostProcess.so",
-                                         modules + "libvektaplatform.so"};
+    std::set<std::string> expected = kPackagedPrograms;
+    expected.insert(kPackagedLibraries.begin(), kPackagedLibraries.end());
 
-    // dpkg-deb -c lists like ls -l: the type in the first column, the path last.
-    std::set<std::string> files;
-    for (const std::string& line : Lines(DpkgDeb({"-c", package_.string()}))) {
-        if (line[0] == 'd') continue;
-        files.insert(line.substr(line.rfind(' ') + 1));
+    std::set<std::string> paths;
+    for (const auto& file : Files()) paths.insert(file.first);
+    EXPECT_EQ(paths, expected);
+}
+
+// The unpacked tree belongs to whoever unpacks it; only the listing tells what other users get.
+TEST_F(DebianPackageTest, FilesBelongToRootAndAreUsableByEveryUser) {
+    const std::map<std::string, PackagedFile> files = Files();
+    for (const auto& file : files) {
+        EXPECT_EQ(file.second.owner, "root/root") << file.first;
     }
-    EXPECT_EQ(files, expected);
+    for (const std::string& program : kPackagedPrograms) {
+        ASSERT_EQ(files.count(program), 1u) << program << " is not in the package";
+        EXPECT_EQ(files.at(program).mode, "-rwxr-xr-x") << program;
+    }
+    // CMake leaves the execute bits of shared libraries out on some systems; loading needs none.
+    for (const std::string& library : kPackagedLibraries) {
+        ASSERT_EQ(files.count(library), 1u) << library << " is not in the package";
+        const std::string& mode = files.at(library).mode;
+        EXPECT_TRUE(mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << library << " has mode " << mode;
+    }
 }
 
 TEST_F(DebianPackageTest, DependsOnThePackagesOfTheLibrariesItsProgramsLink) {
